The writer tests repeat the same steps to load a written file, find POINT and compare an attribute as text. The test that compares the two writers also builds both files first and checks them in a later loop. There, a failed write step does not say which file it belongs to and is followed by an attempt to load that file, and a fatal failure on text.xml leaves doc.xml unchecked. Please remove the repetition and have each writer written and checked in one go, independently of the other. Keep the existing checks and test names.

The tests that load a written file again go through the same sequence. They call LoadFromString with an offset of 0, declare a TiXmlElement pointer, and call FindChild for POINT under the root. They then fill a CXmlVariant through GetAttribute with VT_BSTR and compare its strVal. The loading part stands in two places and the attribute part in three: name in the escaping test, and name and dt:dt in the test that compares the writers. None of these repetitions says anything specific to the test around it.

The comparison test has a second weakness, which comes from its shape. A lambda called build writes a file, it is called once for each writer, and a separate loop over text.xml and doc.xml then loads and checks the results. The file names therefore stand twice, and a reader has to match the loop back to the writers. The existing comment admits the awkward part: an ASSERT inside the lambda leaves only the lambda, and the test goes on to load the file anyway.

Take a case where Close returns false for docw. At present, the ASSERT in build fails without any trace, because SCOPED_TRACE is only set up inside the loop. The failing line is shared by both writers, so the message does not tell which one is at fault. The loop then tries to load doc.xml, which probably does not exist at that point, and a second failure appears that is only a consequence of the first. With writing and checking in one lambda, the trace already reads doc.xml when Close fails, and the lambda returns before any load is tried.

The opposite case matters too. If text.xml loads but has no BIN under POINT, the fatal check inside the loop returns from the whole test, so doc.xml is never looked at. When each writer has its own call, the same failure ends only the call for text.xml, and docw is still written and checked. That is the useful side of an ASSERT leaving only the lambda, so the comment should state this consequence instead of warning about the old one.

So I fold build and the loop body into one lambda, check, which takes the writer and the file name. Everything it asserts today stays: the int element -120, the name attribute a"b, the BIN text AQID and the dt:dt value bin.base64. The remark that layout differences do not matter still holds, because the files are still judged by what they load as, and it moves to the head of the lambda. The remark about POINT being left open belongs next to Close, where it explains something.

One detail comes with the merge. The byte array in build is called bin, and so is the element pointer in the loop. They live in different scopes now, but in one lambda body they would be a redeclaration and would not compile. I rename the array to bytes, which describes it better anyway, and leave the element pointer alone. The array still holds 1, 2, 3, so the expected base64 text does not change.

For the repeated loading I want a small function in the unnamed namespace, LoadPoint, that takes the directory, the file name, the document and the pointer to fill. The caller keeps owning the CVtxXmlDoc, since the element belongs to the document and must not outlive it. The class also deletes its copy operations, so passing it by reference is the straightforward choice. The function is deliberately specific to POINT, because both places look for exactly that element.

The return type deserves a moment. A void helper with ASSERT macros inside would be shorter, but a fatal failure in it leaves only the helper. The caller would then continue with a null point unless it wrapped every call in ASSERT_NO_FATAL_FAILURE, and the reported line would be the one in the helper. Returning testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE around the call, stops there when the load fails, and the report points at the test's own line together with a message that names the file.

HasAttribute follows the same pattern for the attribute comparison. It distinguishes an attribute that cannot be read from one with a different value. In the second case it prints both values through testing::PrintToString, so no detail is lost compared with EXPECT_EQ. For the escaping test, suppose the loaded name came back as A&amp;B instead of starting with A&B. Today EXPECT_EQ prints the two strings. With the helper, the message names the attribute and still prints the read value and the expected one, so broken unescaping remains just as easy to recognise.

I use EXPECT_TRUE around HasAttribute. Today a missing attribute is fatal, through ASSERT_TRUE on GetAttribute, while a different value is not. Nothing after these comparisons needs the variant, so there is no reason to stop. In the escaping test this means that the NOTE text is still compared when the name attribute is missing. The test fails in the same situations as before; it only reports more of what is wrong.

I considered a shared fixture for the temporary directory as well, since the tests construct their own TestDir. TEST_F takes its suite name from the fixture class, and the suites are named after the writer classes themselves, so this would force new suite names. Anyone filtering by the present names would lose them, and the gain would be one line per test. I leave that as it is, along with the texts that pin the exact bytes, which are clearer when written out.

The existing cases are the right safety net here, because the checked values are the same on both sides. For a correct text.xml, GetChildInt gives -120 and the attribute gives a"b under the old loop and under the new lambda alike. The order does change: text.xml is now loaded before docw opens doc.xml. The two writers are separate objects writing to different paths, so I expect no interaction between them. No further headers are needed, since the helpers use only the test library and the document types that these tests use already.

@@ -16,6 +16,34 @@
 
 // Holds no line break of its own; the expected texts add the CR LF that follows it.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Loads a written file again and finds the POINT element under its root. The element belongs to
+// doc, so doc has to outlive its use.
+::testing::AssertionResult LoadPoint(const xmltest::TestDir& dir, const wchar_t* file,
+                                     CVtxXmlDoc& doc, TiXmlElement*& point) {
+  if (!doc.LoadFromString(dir.Path(file), 0)) {
+    return ::testing::AssertionFailure() << file << " does not load";
+  }
+  if (!doc.FindChild(doc.GetRoot(), L"POINT", &point)) {
+    return ::testing::AssertionFailure() << file << " has no POINT under its root";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads an attribute as text and compares it with the expected value.
+::testing::AssertionResult HasAttribute(CVtxXmlDoc& doc, TiXmlElement* element,
+                                        const wchar_t* name, const std::wstring& expected) {
+  CXmlVariant value;
+  if (!doc.GetAttribute(element, name, value, CXmlVariant::VT_BSTR)) {
+    return ::testing::AssertionFailure() << "attribute " << name << " cannot be read";
+  }
+  if (value.strVal != expected) {
+    return ::testing::AssertionFailure()
+           << "attribute " << name << " is " << ::testing::PrintToString(value.strVal)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CXmlTextWriter, RootWithOneEmptyChild) {
   xmltest::TestDir dir("xmlw");
@@ -66,12 +94,9 @@
 
   // Loading the file again shows that the escapes turn back into the original characters.
   CVtxXmlDoc doc;
-  ASSERT_TRUE(doc.LoadFromString(dir.Path(L"t.xml"), 0));
   TiXmlElement* point = nullptr;
-  ASSERT_TRUE(doc.FindChild(doc.GetRoot(), L"POINT", &point));
-  CXmlVariant name;
-  ASSERT_TRUE(doc.GetAttribute(point, L"name", name, CXmlVariant::VT_BSTR));
-  EXPECT_EQ(name.strVal, L"A&B <\"Hill\"> 'x'");
+  ASSERT_TRUE(LoadPoint(dir, L"t.xml", doc, point));
+  EXPECT_TRUE(HasAttribute(doc, point, L"name", L"A&B <\"Hill\"> 'x'"));
   EXPECT_EQ(doc.GetChildString(point, L"NOTE", L""), L"\u00C9tang & <co>");
 }
 
@@ -87,39 +112,34 @@
 
 TEST(CXmlDocWriter, BuildsTheSameTreeAsTheTextWriter) {
   xmltest::TestDir dir("xmlw");
-  // POINT is left open, so Close has to end it as well as the root. An ASSERT in here leaves only
-  // the lambda, and the test then goes on to load the file.
-  auto build = [&](CXmlWriter& w, const std::wstring& file) {
+  // Writes one file and judges it by what it loads as, so a difference in layout between the
+  // writers does not matter. An ASSERT in here leaves only the lambda, so a failure of one writer
+  // does not keep the other from being checked.
+  auto check = [&](CXmlWriter& w, const wchar_t* file) {
+    SCOPED_TRACE(file);
     ASSERT_TRUE(w.Open(dir.Path(file), L"TASK"));
     ASSERT_TRUE(w.BeginElement(L"POINT"));
     ASSERT_TRUE(w.SetAttribute(L"name", L"a\"b"));
     ASSERT_TRUE(w.WriteIntElement(L"ALT", -120));
-    const uint8_t bin[] = {1, 2, 3};
-    ASSERT_TRUE(w.WriteBinary(L"BIN", bin, sizeof bin));
+    const uint8_t bytes[] = {1, 2, 3};
+    ASSERT_TRUE(w.WriteBinary(L"BIN", bytes, sizeof bytes));
+    // POINT is left open, so Close has to end it as well as the root.
     ASSERT_TRUE(w.Close());
-  };
-  CXmlTextWriter text;
-  CXmlDocWriter docw;
-  build(text, L"text.xml");
-  build(docw, L"doc.xml");
-  // The files are judged by what they load as, so a difference in layout between the writers does
-  // not matter.
-  for (const wchar_t* file : {L"text.xml", L"doc.xml"}) {
-    SCOPED_TRACE(file);
+
     CVtxXmlDoc doc;
-    ASSERT_TRUE(doc.LoadFromString(dir.Path(file), 0));
     TiXmlElement* point = nullptr;
-    ASSERT_TRUE(doc.FindChild(doc.GetRoot(), L"POINT", &point));
+    ASSERT_TRUE(LoadPoint(dir, file, doc, point));
     EXPECT_EQ(doc.GetChildInt(point, L"ALT", 0), -120);
-    CXmlVariant v;
-    ASSERT_TRUE(doc.GetAttribute(point, L"name", v, CXmlVariant::VT_BSTR));
-    EXPECT_EQ(v.strVal, L"a\"b");
+    EXPECT_TRUE(HasAttribute(doc, point, L"name", L"a\"b"));
     TiXmlElement* bin = nullptr;
     ASSERT_TRUE(doc.FindChild(point, L"BIN", &bin));
     EXPECT_EQ(CVtxXmlDoc::GetText(bin), L"AQID");
-    ASSERT_TRUE(doc.GetAttribute(bin, L"dt:dt", v, CXmlVariant::VT_BSTR));
-    EXPECT_EQ(v.strVal, L"bin.base64");
-  }
+    EXPECT_TRUE(HasAttribute(doc, bin, L"dt:dt", L"bin.base64"));
+  };
+  CXmlTextWriter text;
+  check(text, L"text.xml");
+  CXmlDocWriter docw;
+  check(docw, L"doc.xml");
 }
 
 }  // namespace
